Scene requests and the active scene are remembered by build index, but indexes move when scenes leave the list. If a content package is unloaded while a load is pending, the load can bring up a different scene or fail although the requested scene is still listed, and the active scene can report another scene's index. A pending load should bring up the scene that was requested, wherever it now stands. If that scene is gone, the failure should name it. The active scene should report its current index, or -1 while unlisted, keeping its name and path.

The root of the problem is that a build index is a position, and the present code uses it as an identity. `PendingLoad` stores `int buildIndex`, `Request` fills it in, and `ApplyPendingLoad` hands the same number to `LoadSceneNow` at the end of this frame or a later one. Between those two moments the list can change. `AssetBundle` adds its scenes with `AddScenes` and takes them out again with `RemoveScenes`, and the contract of `RemoveScenes` is that the scenes after the removed ones move up.

`LoadSceneNow` already acknowledges this: its comment says the list may have changed between the request and the load. But all it does about it is repeat the range check. That catches an index that has fallen off the end and misses the worse case, where the index is still in range and now belongs to another scene.

Take a list of Menu, Garage, PackA, PackB and PackC, and a call to `LoadSceneAsync(3)`, which means PackB. Before the load is due, PackA is removed, so PackB stands at 2 and PackC at 3. Today the pending slot still says 3, the range check passes against a size of 4, and PackC is loaded. With the new code the slot holds the key of PackB, the lookup gives 2, and PackB is loaded.

Without PackC in that list, the same steps leave three scenes and a pending index of 3. Today the load fails with "Scene load failed: no scene with build index 3 (the build lists 3)", although PackB is still listed at 2. With the key it simply loads from there.

The active scene has the same weakness. `LoadSceneNow` writes `SceneInfo{buildIndex, entry.name, entry.file}` once, and `GetActiveScene` returns that record unchanged from then on. If PackB is active and PackA goes away, the record keeps saying 3. `AutoPlayer` compares `GetActiveScene().buildIndex` with the level it expects, so a stale number there can lead to a wrong conclusion.

I see two ways to fix this. One is to correct the stored indexes whenever the list changes, which means every function that changes the list must know who holds an index. The other is to store something that does not move and work out the index when it is needed. I prefer the second, because the functions that change the list then need no extra step, and a future one cannot forget it.

The name is the obvious identity, since scenes are already looked up by name. It is not quite enough, because the lookup's own comment covers two entries with equal names, the lower index winning. A request by index for the second of them must not slide to the first. So `SceneKey` is the name plus `occurrence`, the number of entries of the same name that come before it. For a list of A, B, A, index 2 becomes the key A with occurrence 1, and the lookup returns 2 again.

I considered copying the whole `SceneEntry` into the pending slot instead. That would load the right scene even after a shift, but it would also load a scene whose package has been unloaded, running a builder or reading a file that the package may no longer provide. It would not give the active scene a current index either. Looking the key up at load time handles both matters.

When the requested scene has really gone, the load still fails at the moment it was due, through `LoadFailed` and with the same "Scene load failed: " prefix. The rest of the text becomes "scene 'PackB' is no longer in the build's scene list", which is more useful than a number that may now mean something else. The operation still gets progress 1 and `isDone`, as after any other failed load. `LoadSceneNow` keeps its own message for an index outside the list, because there the number is what the caller passed.

A scene can also come back. If a package is unloaded and loaded again before the request is due, the scene may return at another index. Because the key is resolved only when the load runs, that request finds it. The same applies to the active scene: it reports -1 while it is absent and its new index once an entry with its name is listed again. Its name and path are kept throughout, which suits code that compares by name, as `CustomResourcesManager` does.

The load itself has a similar gap. `DestroySceneObjects` runs the old objects' destruction steps before the active scene is set, and such a step could plausibly release a package. Writing the index from before that call would store a stale number at once. So I put the load into a shared `ReplaceScene` that takes a key, stores that key as the active scene, and never reuses the index after the entry has been copied. `LoadSceneNow` turns its index into a key and calls it, and `ApplyPendingLoad` calls it with the key from the request, so neither converts back and forth.

The order inside the load has to stay as it is: read the file first so that a bad one leaves the running scene alone, destroy, set the active scene, mark the level time, create, then raise the event. One detail does change. The loaded event passes a reference to the stored `SceneInfo` today; that record no longer exists, so I pass the result of `GetActiveScene()`. Its index is current at the moment of the raise, even if a builder changed the list. All handlers of one raise then get the same value, even if an earlier handler changes the list or starts another load.

Before any scene has loaded, `GetActiveScene` has to keep returning a default `SceneInfo`, with index -1 and an empty name. I keep the active scene in an optional for that reason rather than testing for an empty name, since an entry set from code could have one. The cost is a scan of the list per call, comparing names. Scene lists are probably short, so I see no need for an index map that would have to be kept in step.

Tests should request a scene by index, remove an earlier one and check that the requested scene becomes active, both when another scene has taken the old index and when the old index is past the end. Others should remove the requested scene and expect one failure event that names it, a finished operation and an unchanged active scene, and remove and re-add it before the load is due. For the active scene, a test should follow its index through a shift, to -1 and back. A list with two equal names should show that a request for the second one loads the second one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of loadable scenes and swaps the running scene for another. All calls work on one
- * shared state: a request only checks its index and fills the single pending slot, which
- * ApplyPendingLoad later empties, passing the index to LoadSceneNow. That step reads the scene
- * file, destroys the old objects, creates the new ones and then raises the loaded event. Requests
- * that fail go through LoadFailed, which logs the text and raises the failure event, while
- * LoadSceneNow itself only returns its error text.
+ * shared state: a request checks its index, takes the key of the scene that stands there and fills
+ * the single pending slot, which ApplyPendingLoad later empties. Both that step and LoadSceneNow
+ * leave the load itself to ReplaceScene, which looks the key up in the list, reads the scene file,
+ * destroys the old objects, creates the new ones and then raises the loaded event. Indexes are
+ * worked out from keys when they are needed, so the list may change at any time without a request
+ * or the active scene ending up at another entry. Requests that fail go through LoadFailed, which
+ * logs the text and raises the failure event, while LoadSceneNow itself only returns its error
+ * text.
  */
 #include "engine/core/Scenes.hpp"
 
@@ -23,17 +26,33 @@
 namespace engine {
 namespace {
 
+// Names one scene of the list independently of its index, which moves when scenes before it are
+// taken out. In the list A, B, A the entry at index 2 has the key {"A", 1}.
+struct SceneKey {
+  std::string name;
+  // How many entries of the same name come before this one; 0 unless the list repeats a name.
+  int occurrence;
+};
+
 struct PendingLoad {
-  int buildIndex;
+  // The scene that stood at the requested index when the request was made.
+  SceneKey scene;
   bool async;
   // An asynchronous load stays pending until Time::frameCount() is greater than this.
   std::int64_t requestFrame;
   std::shared_ptr<AsyncOperation> operation;
 };
 
+// What is kept of the running scene; GetActiveScene adds the index it has at that moment.
+struct ActiveScene {
+  SceneKey scene;
+  std::filesystem::path path;
+};
+
 struct ScenesState {
   std::vector<SceneEntry> entries;
-  SceneInfo active;
+  // Empty until the first scene has been loaded.
+  std::optional<ActiveScene> active;
   std::optional<PendingLoad> pending;
   Event<const SceneInfo&, LoadSceneMode> loaded;
   Event<const std::string&> loadFailed;
@@ -46,6 +65,30 @@
   return state;
 }
 
+// Index of the entry called `name` that has `occurrence` entries of the same name before it, or -1.
+int FindScene(std::string_view name, int occurrence) {
+  const auto& entries = State().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The count goes down only at entries of this name, as the right side runs for no others.
+    if (entries[i].name == name && occurrence-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the scene stands in the list now, or -1 when it is not listed.
+int IndexOf(const SceneKey& scene) { return FindScene(scene.name, scene.occurrence); }
+
+// Key of the scene that stands at this index now; empty for an index outside the list.
+std::optional<SceneKey> KeyAt(int buildIndex) {
+  const auto& entries = State().entries;
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(entries.size())) return std::nullopt;
+  const std::string& name = entries[buildIndex].name;
+  const auto before =
+      std::count_if(entries.begin(), entries.begin() + buildIndex,
+                    [&name](const SceneEntry& entry) { return entry.name == name; });
+  return SceneKey{name, static_cast<int>(before)};
+}
+
 void LoadFailed(const std::string& message) {
   Log::Error(message);
   State().loadFailed.Invoke(message);
@@ -54,7 +97,8 @@
 // An index outside the list gives null and leaves a load that is already pending in place.
 std::shared_ptr<AsyncOperation> Request(int buildIndex, bool async) {
   auto& s = State();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(s.entries.size())) {
+  const auto scene = KeyAt(buildIndex);
+  if (!scene) {
     LoadFailed("Scene with build index " + std::to_string(buildIndex) +
                " couldn't be loaded because it is not in the build's scene list (" +
                std::to_string(s.entries.size()) + " scenes)");
@@ -69,8 +113,7 @@
   const bool betweenFrames = engine == nullptr || !engine->inFrame();
   // An asynchronous request made during frame 10 stores 10 and loads at the end of frame 11; one
   // made between frames 10 and 11 stores 11 and loads at the end of frame 12.
-  s.pending =
-      PendingLoad{buildIndex, async, Time::frameCount() + (betweenFrames ? 1 : 0), operation};
+  s.pending = PendingLoad{*scene, async, Time::frameCount() + (betweenFrames ? 1 : 0), operation};
   return operation;
 }
 
@@ -82,6 +125,43 @@
                "' couldn't be loaded because it is not in the build's scene list");
   }
   return index;
+}
+
+// Replaces the running scene by the given one and returns the error text when that fails; the
+// running scene is then left as it was.
+std::optional<std::string> ReplaceScene(const SceneKey& scene) {
+  auto& s = State();
+  const int buildIndex = IndexOf(scene);
+  // Happens to a requested scene that was taken out of the list before its load was due.
+  if (buildIndex < 0) {
+    return "scene '" + scene.name + "' is no longer in the build's scene list";
+  }
+  // A copy, because a destroyed object, a builder or a handler may change the scene list while
+  // this load is still using the entry. For the same reason the index is not used again below.
+  const SceneEntry entry = s.entries[buildIndex];
+  std::unique_ptr<SceneFile> file;
+  if (!entry.build) {
+    SceneFileError error;
+    // Read before anything is destroyed, so that a bad file leaves the current scene running.
+    file = SceneFile::Read(entry.file, error);
+    if (!file) return error.ToString();
+  }
+  World& world = World::Current();
+  world.DestroySceneObjects();
+  // Set before the new objects are created, so their start-up code already sees the new scene as
+  // active.
+  s.active = ActiveScene{scene, entry.file};
+  Time::MarkLevelLoaded();
+  if (file) {
+    file->Instantiate();
+  } else {
+    world.BeginBatch();
+    Guarded([&] { entry.build(); }, "a scene builder");
+    world.EndBatch();
+  }
+  // Asked for only now, so handlers get the index that is right after the objects' start-up code.
+  s.loaded.Invoke(Scenes::GetActiveScene(), LoadSceneMode::Single);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,17 +240,18 @@
 int Scenes::sceneCountInBuildSettings() { return static_cast<int>(State().entries.size()); }
 
 // The match is exact and case-sensitive; of two equal names, the lower index wins.
-int Scenes::BuildIndexOf(std::string_view name) {
-  const auto& entries = State().entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+int Scenes::BuildIndexOf(std::string_view name) { return FindScene(name, 0); }
 
 const std::vector<SceneEntry>& Scenes::buildList() { return State().entries; }
 
-SceneInfo Scenes::GetActiveScene() { return State().active; }
+// The index is looked up at each call, so it follows the scene when the list changes. A scene that
+// has left the list has index -1 but keeps its name and path, and gets an index again once it is
+// listed again.
+SceneInfo Scenes::GetActiveScene() {
+  const auto& active = State().active;
+  if (!active) return SceneInfo{};
+  return SceneInfo{IndexOf(active->scene), active->scene.name, active->path};
+}
 
 std::vector<SceneObject*> Scenes::GetRootObjects() {
   auto* world = World::TryCurrent();
@@ -197,38 +278,12 @@
 bool Scenes::IsLoading() { return State().pending.has_value() && State().pending->async; }
 
 std::optional<std::string> Scenes::LoadSceneNow(int buildIndex) {
-  auto& s = State();
-  // Checked again although Request did so: the list may have changed between the request and the
-  // load.
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(s.entries.size())) {
+  const auto scene = KeyAt(buildIndex);
+  if (!scene) {
     return "no scene with build index " + std::to_string(buildIndex) + " (the build lists " +
-           std::to_string(s.entries.size()) + ")";
-  }
-  // A copy, because a builder or a handler may change the scene list while this load is still
-  // using the entry.
-  const SceneEntry entry = s.entries[buildIndex];
-  std::unique_ptr<SceneFile> file;
-  if (!entry.build) {
-    SceneFileError error;
-    // Read before anything is destroyed, so that a bad file leaves the current scene running.
-    file = SceneFile::Read(entry.file, error);
-    if (!file) return error.ToString();
-  }
-  World& world = World::Current();
-  world.DestroySceneObjects();
-  // Set before the new objects are created, so their start-up code already sees the new scene as
-  // active.
-  s.active = SceneInfo{buildIndex, entry.name, entry.file};
-  Time::MarkLevelLoaded();
-  if (file) {
-    file->Instantiate();
-  } else {
-    world.BeginBatch();
-    Guarded([&] { entry.build(); }, "a scene builder");
-    world.EndBatch();
-  }
-  s.loaded.Invoke(s.active, LoadSceneMode::Single);
-  return std::nullopt;
+           std::to_string(sceneCountInBuildSettings()) + ")";
+  }
+  return ReplaceScene(*scene);
 }
 
 Event<const SceneInfo&, LoadSceneMode>& Scenes::sceneLoaded() { return State().loaded; }
@@ -246,7 +301,9 @@
   // becomes the next pending one instead of being wiped here.
   const PendingLoad load = *s.pending;
   s.pending.reset();
-  if (auto error = LoadSceneNow(load.buildIndex)) LoadFailed("Scene load failed: " + *error);
+  // Found by its key, not by the requested index: since the request, the scene may have moved in
+  // the list, left it or come back.
+  if (auto error = ReplaceScene(load.scene)) LoadFailed("Scene load failed: " + *error);
   load.operation->progress = 1;
   // Done means finished, not successful: a failed load ends here too, and only the failure event
   // tells the two apart.
